The RecordArray tests read back only the `id` of a record, so an array that loses or mixes up the `text` bytes while growing, inserting or clearing would still pass. Several positions are also left unread after those operations, and a missing record is dereferenced instead of being reported. The checks on stored records should cover the full record contents, cover each position after creation, growth, the insertions at the front and in the middle, and clearing, and fail with a readable message when a record is absent or different. The array itself must not change.

The tests look at stored records through `IdAt`, which copies a `Row` out of the array with `memcpy` and returns `row.id`. Everything else in the copied record is thrown away. `RecordArray` deals in raw bytes of a given record size, so the most natural mistakes in it are byte mistakes: a wrong length, a wrong offset, or a tail that is not moved or not zeroed. A check that reads only the leading integer is weak against exactly those mistakes.

Take `Row inserted = MakeRow(9)` followed by `Insert(1, &inserted)`. Suppose the array copied only the first four bytes of the record and left the rest zero. With a four-byte `int`, `IdAt(array, 1)` would still return 9 and the present check would pass. A comparison of the full record would instead stop at byte 4, the first byte of `text`, because `MakeRow` probably puts a non-empty string there.

The second weakness is which positions are read. After `Grow(2)` the count is 4, but only indexes 0, 1 and 3 are looked at, so a stale byte in record 2 goes unnoticed. After `Clear` the count is 7 and only index 1 is read. After `Create` with three records, only the last one is checked for zeroes.

The insertions leave a similar hole. Starting from ids 1 and 2 plus two zeroed records, inserting 9 at index 1 gives 1, 9, 2, zero, zero. Appending 9 and then inserting the record at index 1 at the front gives 9, 1, 9, 2, zero, zero, 9. The present checks at the end read only indexes 0 and 3, so an array with the records at 1 and 2 swapped would pass. I want the full sequence of seven spelled out there, since keeping the order is what this test is about.

The third problem is how a failure shows itself. `IdAt` passes the result of `Get` straight to `memcpy`. `Get` returns `nullptr` outside the valid range, so if an operation left fewer records than expected, the test would read through a null pointer and probably take the test program down. The `EXPECT_EQ` on the count would have recorded the real mistake just before, but execution would carry on into the bad read.

I replace `IdAt` with a helper, `Holds`, that takes the expected `Row` and returns a `testing::AssertionResult`. If there is no record at index 2, it reports "no record at index 2" and the test continues. If the bytes differ, it names the record and the first differing byte, which points fairly directly at a wrong offset or a short copy. A plain `bool` would be shorter, but a failed `EXPECT_TRUE` would then say only that the value was false, which is worse than the two ids `EXPECT_EQ` prints today.

I could also keep `IdAt` and add a second helper that returns the text. That would need two checks per position, and neither would look at bytes after the end of the string. Comparing the entire record in one go is simpler and closer to what the array promises, because `Set` copies `record_size` bytes and knows nothing about fields.

Comparing bytes is only sound if `Row` has no padding, since padding bytes have no dependable value. The struct is an `int` and a `char` array, so there should be none, but a later field could change that and make the tests fail for no good reason. A `static_assert` that the size equals the sum of the two members turns that into a compile-time message. The expected row is copied into an `unsigned char` array first, so both sides of the loop have the same type.

For zeroed records the expected value is `Row{}`, not `MakeRow(0)`. The latter probably writes text for id 0, and the point is that each byte is zero. After `Create` and after `Clear`, a loop over `Count()` covers the records. Such a loop would check nothing if the count were 0, but the checks against 3 and 7 stand directly before the two loops, so that case still fails. For the other records I pass the same `first`, `second` and `inserted` rows that went into the array, which ties each check to its source without repeating ids.

Each position read today is still read, now against a stricter expectation, so nothing is loosened. The expectations follow from the array's documented behaviour: new records are zeroed, old ones are kept, insertion goes before the index, and `Clear` zeroes every record. The refusal checks for `Grow(0)` and `Insert(7, ...)` stay as they are, as does the insertion of a record taken from the block itself. That last case gains most, because a source overwritten during the shift could damage bytes that the id alone would not reveal.

@@ -23,13 +23,23 @@
     return row;
 }
 
-// Copies the record out with memcpy and returns its id. The helper does not check for a nullptr
-// from Get.
-int IdAt(const RecordArray& array, long long index)
+// Holds compares every byte of a Row, so none of them may be padding.
+static_assert(sizeof(Row) == sizeof(int) + sizeof(Row::text), "Row must have no padding");
+
+// Compares the whole record at index with expected and names the first byte that differs.
+// A nullptr from Get fails the check instead of being read.
+testing::AssertionResult Holds(const RecordArray& array, long long index, const Row& expected)
 {
-    Row row;
-    std::memcpy(&row, array.Get(index), sizeof row);
-    return row.id;
+    const unsigned char* actual = array.Get(index);
+    if (actual == nullptr)
+        return testing::AssertionFailure() << "no record at index " << index;
+    unsigned char wanted[sizeof(Row)];
+    std::memcpy(wanted, &expected, sizeof wanted);
+    for (std::size_t i = 0; i < sizeof wanted; ++i) {
+        if (actual[i] != wanted[i])
+            return testing::AssertionFailure() << "record " << index << " differs at byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Create refuses a zero or negative count or size, a request of 2^40 × 2^20 bytes, and a second
@@ -44,7 +54,9 @@
     ASSERT_TRUE(array.Create(3, sizeof(Row)));
     EXPECT_FALSE(array.Create(3, sizeof(Row)));
     EXPECT_EQ(array.Count(), 3);
-    EXPECT_EQ(IdAt(array, 2), 0);  // zero-initialised
+    for (long long index = 0; index < array.Count(); ++index) {
+        EXPECT_TRUE(Holds(array, index, Row{}));  // zero-initialised
+    }
     array.Free();
     EXPECT_EQ(array.Count(), 0);
     EXPECT_EQ(array.Get(0), nullptr);
@@ -68,28 +80,38 @@
 
     ASSERT_TRUE(array.Grow(2));
     EXPECT_EQ(array.Count(), 4);
-    EXPECT_EQ(IdAt(array, 0), 1);
-    EXPECT_EQ(IdAt(array, 1), 2);
-    EXPECT_EQ(IdAt(array, 3), 0);
+    EXPECT_TRUE(Holds(array, 0, first));
+    EXPECT_TRUE(Holds(array, 1, second));
+    EXPECT_TRUE(Holds(array, 2, Row{}));
+    EXPECT_TRUE(Holds(array, 3, Row{}));
     EXPECT_FALSE(array.Grow(0));
 
     Row inserted = MakeRow(9);
     ASSERT_TRUE(array.Insert(1, &inserted));
     EXPECT_EQ(array.Count(), 5);
-    EXPECT_EQ(IdAt(array, 0), 1);
-    EXPECT_EQ(IdAt(array, 1), 9);
-    EXPECT_EQ(IdAt(array, 2), 2);
+    EXPECT_TRUE(Holds(array, 0, first));
+    EXPECT_TRUE(Holds(array, 1, inserted));
+    EXPECT_TRUE(Holds(array, 2, second));
+    EXPECT_TRUE(Holds(array, 3, Row{}));
+    EXPECT_TRUE(Holds(array, 4, Row{}));
     ASSERT_TRUE(array.Insert(5, &inserted));  // at the end
-    EXPECT_EQ(IdAt(array, 5), 9);
+    EXPECT_TRUE(Holds(array, 5, inserted));
     EXPECT_FALSE(array.Insert(7, &inserted));
     // A record taken from the block itself may be inserted into it.
     ASSERT_TRUE(array.Insert(0, array.Get(1)));
-    EXPECT_EQ(IdAt(array, 0), 9);
-    EXPECT_EQ(IdAt(array, 3), 2);
+    EXPECT_TRUE(Holds(array, 0, inserted));
+    EXPECT_TRUE(Holds(array, 1, first));
+    EXPECT_TRUE(Holds(array, 2, inserted));
+    EXPECT_TRUE(Holds(array, 3, second));
+    EXPECT_TRUE(Holds(array, 4, Row{}));
+    EXPECT_TRUE(Holds(array, 5, Row{}));
+    EXPECT_TRUE(Holds(array, 6, inserted));
 
     array.Clear();
     EXPECT_EQ(array.Count(), 7);
-    EXPECT_EQ(IdAt(array, 1), 0);
+    for (long long index = 0; index < array.Count(); ++index) {
+        EXPECT_TRUE(Holds(array, index, Row{}));
+    }
 }
 
 // Before any Create, every change fails, and Clear on the empty array leaves the count at 0.
